When the market peer leaves out an answer in the chart peer tests, the failure is reported badly. The shared loading step notes it, but the test carries on, and some tests then read a minute series that does not exist, which can take down the whole test program. In the Hong Kong and futures test, the first contract to fail hard also hides the contracts after it, and a missing quote can pass unnoticed as the previous contract's. A missing answer should end only the test or contract it belongs to and say what was missing. Every present check stays.

The cause is in how `load` reports trouble. It asks for the static quote, the dynamic quote and the minutes in one group, then uses `ASSERT_TRUE` on the wait for `SecurityMinVal`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside `load` that function is the helper, so the test that called it continues as if the data had arrived.

What follows depends on the test. In `StockDayFromThePeer` the line after `load` is an `EXPECT_EQ` on `pointsPerDay()`, and the next one reads `e->securityminvallist->minvallist.size()`. On a fresh engine `securityminvallist` is an empty `std::unique_ptr` until a minute answer arrives. If the minutes of SH600000 never come, the present lines record the time-out and then dereference a null pointer. The process probably dies there, and the tests after it do not run. `PartialDayKeepsTheWholeDaysScale` has the same read directly after its call.

The index and home page tests are less brutal but equally misleading. In `IndexWithItsRiseFallBars` without minutes, `prciemaxvalue` is still its initial 0. If the rise/fall series did arrive, `q` becomes -303456 and `percent` becomes -100. The log then holds several scale failures, and the one that matters, the missing answer, is only the first of them.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling function return when the statement inside produced a fatal failure. I use it at every call of `load`. For SH600000 without minutes, the new lines give the time-out message with the recorded calls, then the macro's own failure at the call, and the test ends before it touches `securityminvallist`. `TearDown` still runs and the next test starts clean.

An alternative is to have `load` return a `bool` and write `ASSERT_TRUE(load(...))` at the calls. The assertions inside `load` could not stay as they are then, because a fatal assertion needs a function returning `void`, and the message with `recorder.calls` would have to move or be passed out. Keeping `load` as it is and wrapping the calls preserves the message and the position where the wait failed.

The loading step has a second weakness: it waits for the minutes only and takes the two quotes for granted. On a fresh engine a missing quote leaves a null pointer. In the test that goes through four contracts on one engine it leaves the previous contract's record, because the engine keeps a record until the next answer of its kind replaces it. Take CKIF2403 after HK00700, with the dynamic quote of CKIF2403 missing. Today the last minute's `newprice` is compared with the quote of HK00700, and the log shows two unrelated numbers.

So `load` empties `securitystaticlist`, `securitydynamiclist` and `securityminvallist` before it asks, and after the wait it asserts that all three are there, naming the code. In the CKIF2403 example the new lines say "no dynamic quote of CKIF2403" and stop. Emptying them is safe as far as I can judge: this is the state in which the first `load` of every test already runs, and the chart's own `clearViewData` drops the same records when the detail page changes security.

The assertions on the quotes hold with the program as it stands. The quotes are requested ahead of the minutes in the same group, and the present checks already rely on them being there when the wait returns. The contract loop reads `securitydynamiclist->newprice` right after `load` and expects it to equal the last minute's price for each of four differently priced contracts. The stock test expects a scale around 10.23, which the chart derives only when both quotes exist.

The loop over the contracts needs more than the wrapped call. With its steps written directly in the test body, any fatal assertion returns from the whole test. If HK00700 answers with the wrong number of points, CKIF2403, SFCU2404 and IXCL are never looked at, although they exercise different trading days of 241, 271 and 202 points. Adding `ASSERT_NO_FATAL_FAILURE` there alone would still hide them, so the steps for one contract have to be a function of their own.

I therefore move the case structure and the steps into the fixture as `Day` and `checkDay`, next to `load`. A fatal failure inside `checkDay` returns to the loop, and the loop goes on with the next contract. The call in the loop is deliberately not wrapped, since wrapping it would bring the early exit back. `SCOPED_TRACE` moves along, so each failure still carries the contract's code.

A parameterized test would separate the contracts too, but it would give each of them a fresh engine and a fresh peer. The present test also covers the change from one security to the next on the same engine, with day lengths going from 301 to 241 to 271 to 202 points. That is worth keeping, and so is the test's name.

Going on after a failure raises the question of late answers. If HK00700 times out and its minutes arrive while CKIF2403 is waiting, they could be mistaken for the new ones. The engine guards against this: a static-quote request renews the tag sequence, and answers to older requests are dropped as stale. `load` begins its group with exactly that request. The cost is time, because a peer that has died makes each of the four contracts wait for its own time-out. I accept that for a case that is failing anyway.

The day bars hold one more read that can go wrong. The size of `stk_kline` is compared with `EXPECT_EQ`, and `constLast()` follows regardless. With an empty answer the present lines report 0 against 150 and then take the last element of an empty list, which is undefined behaviour in a release build and an assertion in a debug build. Inside `checkDay` the size check becomes `ASSERT_EQ`, so an empty or short list ends that contract there. The wait for `Kline` also names the code.

For a peer that answers everything, each value is compared as before: the points, the open interest, the last price, the previous close among the texts, and the 150 day bars with their last close. The screenshots keep their names. What the tests newly pin down is that both quotes and the minute series come with every load. The failing paths can be tried by hand by asking `load` for a code the peer does not know, which should probably give one stopped test or contract and a readable message.

@@ -21,9 +21,15 @@
 protected:
     ChartsPeerTest() : ChartsPeerFixture(QStringLiteral("charts")) {}
     // Asks for a security's quotes and minutes in one group and waits for
-    // the minutes.
+    // the minutes. The records of the security before are dropped first, so
+    // the ones present afterwards are this security's. A missing answer is a
+    // fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the caller as well.
     void load(DataEngine* e, const QString& code, bool withRiseFall = false)
     {
+        e->securitystaticlist.reset();
+        e->securitydynamiclist.reset();
+        e->securityminvallist.reset();
         e->beginGroupPack();
         e->requestSecuritySData(code);
         e->requestSecurityDData(code);
@@ -32,17 +38,53 @@
             e->requestZDJSData(code, 0);
         e->endGroupPack();
         ASSERT_TRUE(waitForNext(QStringLiteral("SecurityMinVal"))) << qPrintable(recorder.calls.join(u' '));
+        ASSERT_TRUE(e->securitystaticlist) << "no static quote of " << qPrintable(code);
+        ASSERT_TRUE(e->securitydynamiclist) << "no dynamic quote of " << qPrintable(code);
+        ASSERT_TRUE(e->securityminvallist) << "no minute series of " << qPrintable(code);
         if (withRiseFall) {
             ASSERT_TRUE(waitForAny(QStringLiteral("ZDJS")));
         }
     }
+
+    // One contract's day as the peer serves it.
+    struct Day {
+        const char* code;
+        int points;
+        const char* lastClose;      // the scale's middle label
+        int openInterest;           // of the last minute; 0: none carried
+        const char* shot;
+    };
+
+    // Loads and draws one contract's day and checks it and its day bars. A
+    // fatal failure ends this contract only: a loop over several goes on
+    // with the next.
+    void checkDay(DataEngine* e, const Day& day)
+    {
+        SCOPED_TRACE(day.code);
+        const QString code = QString::fromLatin1(day.code);
+        MinuteView chart(RectF(0, 0, 320, 300), nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(e, code));
+        EXPECT_EQ(chart.pointsPerDay(), day.points);
+        ASSERT_EQ(e->securityminvallist->minvallist.size(), day.points);
+        EXPECT_EQ(e->securityminvallist->minvallist.last().position, day.openInterest);
+        EXPECT_EQ(e->securityminvallist->minvallist.last().newprice, e->securitydynamiclist->newprice);
+        texts.clear();
+        charttest::saveScreenshot(charttest::paint(chart), QString::fromLatin1(day.shot));
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(day.lastClose))) << qPrintable(texts.join(u' '));
+
+        e->requestKline(code, 7, 0, 150);
+        ASSERT_TRUE(waitForNext(QStringLiteral("Kline"))) << "no day bars of " << day.code;
+        ASSERT_TRUE(e->stk_kline);
+        ASSERT_EQ(e->stk_kline->size(), 150);
+        EXPECT_EQ(e->stk_kline->constLast().close, e->securitydynamiclist->newprice);
+    }
 };
 
 TEST_F(ChartsPeerTest, StockDayFromThePeer)
 {
     DataEngine* e = start();
     MinuteView chart(RectF(0, 0, 220, 300), nullptr);
-    load(e, QStringLiteral("SH600000"));
+    ASSERT_NO_FATAL_FAILURE(load(e, QStringLiteral("SH600000")));
     EXPECT_EQ(chart.pointsPerDay(), 241);
     ASSERT_EQ(e->securityminvallist->minvallist.size(), 241);
     // Symmetric about the previous close of 10.23.
@@ -75,7 +117,7 @@
     peer.set(QJsonObject{{QStringLiteral("day_points"), 61}});
     DataEngine* e = start();
     MinuteView chart(RectF(0, 0, 320, 300), nullptr);
-    load(e, QStringLiteral("SZ000001"));
+    ASSERT_NO_FATAL_FAILURE(load(e, QStringLiteral("SZ000001")));
     ASSERT_EQ(e->securityminvallist->minvallist.size(), 61);
     EXPECT_EQ(chart.pointsPerDay(), 241);
     const QImage image = charttest::paint(chart);
@@ -92,49 +134,26 @@
 // A Hong Kong share's longer day (09:30-12:00 and 13:30-16:00) and the
 // futures contracts' days with their open interest (the financial futures
 // on the share day, Shanghai futures on 271 points, a foreign contract on
-// 202), each with its day bars.
+// 202), each with its day bars. One engine takes them in turn; a contract
+// that fails leaves the others to be checked.
 TEST_F(ChartsPeerTest, HongKongAndFuturesDaysFromThePeer)
 {
-    struct Case {
-        const char* code;
-        int points;
-        const char* lastClose;      // the scale's middle label
-        int openInterest;           // of the last minute; 0: none carried
-        const char* shot;
-    };
-    const QList<Case> cases = {
+    const QList<Day> days = {
         {"HK00700", 301, "298.600", 0, "minute_chart_hong_kong"},
         {"CKIF2403", 241, "3570.9", 90000, "minute_chart_futures"},
         {"SFCU2404", 271, "69974", 150000, "minute_chart_futures_shanghai"},
         {"IXCL", 202, "78.45", 1523400, "minute_chart_futures_foreign"},
     };
     DataEngine* e = start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString code = QString::fromLatin1(c.code);
-        MinuteView chart(RectF(0, 0, 320, 300), nullptr);
-        load(e, code);
-        EXPECT_EQ(chart.pointsPerDay(), c.points);
-        ASSERT_EQ(e->securityminvallist->minvallist.size(), c.points);
-        EXPECT_EQ(e->securityminvallist->minvallist.last().position, c.openInterest);
-        EXPECT_EQ(e->securityminvallist->minvallist.last().newprice, e->securitydynamiclist->newprice);
-        texts.clear();
-        charttest::saveScreenshot(charttest::paint(chart), QString::fromLatin1(c.shot));
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(c.lastClose))) << qPrintable(texts.join(u' '));
-
-        e->requestKline(code, 7, 0, 150);
-        ASSERT_TRUE(waitForNext(QStringLiteral("Kline")));
-        ASSERT_TRUE(e->stk_kline);
-        EXPECT_EQ(e->stk_kline->size(), 150);
-        EXPECT_EQ(e->stk_kline->constLast().close, e->securitydynamiclist->newprice);
-    }
+    for (const Day& day : days)
+        checkDay(e, day);
 }
 
 TEST_F(ChartsPeerTest, IndexWithItsRiseFallBars)
 {
     DataEngine* e = start();
     MinuteView chart(RectF(0, 0, 320, 300), nullptr);
-    load(e, QStringLiteral("SH000001"), true);
+    ASSERT_NO_FATAL_FAILURE(load(e, QStringLiteral("SH000001"), true));
     ASSERT_TRUE(e->adjsItemList);
     chart.reCalcData();
     // Whole percents of the previous close 3034.56.
@@ -167,7 +186,7 @@
     e->requestIndex();
     ASSERT_TRUE(waitForAny(QStringLiteral("Index")));
     ASSERT_FALSE(e->indexlist.isEmpty());
-    load(e, QStringLiteral("SH000001"));
+    ASSERT_NO_FATAL_FAILURE(load(e, QStringLiteral("SH000001")));
     EXPECT_EQ(e->beginTradeTime, 930);
     texts.clear();
     const QImage miniImage = charttest::paint(mini);
